A graph's band list can only be relied on as it was at the start. A band that joins a started graph never sends its changes to the driver. When a band is destroyed, the bands behind it move up but still report under their old index, so the driver is asked to change the wrong band. Starting twice sends each change twice. Bands that leave also stay in the combined curve for a while, and QML is not told.

Bands should be able to join and leave at any time, with requests, values, combined curve and list notification following.

The way back from a band to the driver is built once, in setQMLPEQObjectAndStart. The loop there walks over mBands and connects FreqChanged, GainChanged and QualityFactorChanged of each band to a lambda that captures the loop index i. That number serves two purposes: it finds the band in mBands when the signal arrives, and it names the driver's band. Both uses are right only while the list is the one that the loop saw.

The list does not stay that way. AppendBand can run at any time, because QML fills the list through it, and ForgetBand takes a band out when QML destroys it. The comment in ForgetBand even says that the bands behind the removed one move up and so change their index. The captured numbers do not move with them.

Take three bands at 100 Hz, 1 kHz and 5 kHz, and let QML destroy the first. The 1 kHz band is now at index 0 and the 5 kHz band at index 1. If the user drags the former to 2 kHz, its lambda still holds 1, so BandFreqChanged(1) runs and looks up the 5 kHz band. The driver is asked to set its band 1 to 5 kHz, and the 2 kHz value goes nowhere. If the 5 kHz band is dragged instead, its lambda holds 2, which is past the end of the list of two.

A band that joins late has a simpler problem. Appended as the fourth band after the start, it gets the driver's values through ResetDriver, so it looks right. Nothing connects its change signals, though, so a drag moves it on the screen and the driver never hears of it. The opposite fault comes from calling the start twice: lambdas cannot be connected uniquely, so each change then goes out twice, as the present comment admits.

The cause is one and the same: the index is fixed at connection time although it is a property of the list at signal time. So I capture the band instead and look up its place when the signal comes. Reconnecting all bands with fresh numbers after each change of the list would also work, but every place that touches the list would have to remember it. A lookup in a list of a few bands costs next to nothing per change.

I put this into a file-local helper, ConnectRequest, which takes one band signal and one slot of the graph. The three slots already accept an index and are public, so the class needs no new member. The lookup walks the whole list rather than stopping at the first match. A band that was appended twice is connected for both of its indices today, and with the walk it still sends a request for both.

ConnectRequest first disconnects that one signal from the graph and then connects it. This makes a repeated call harmless, so a second setQMLPEQObjectAndStart leaves one connection per signal. I name the signal in the disconnect because the band's destroyed signal is also connected to the graph, and ForgetBand has to go on receiving it.

In AppendBand the new connection is made only if the graph has started. Before the start, bands take the driver's values without sending requests back, and a driver that counts or reacts to requests should not see new ones in that phase. I also connect after ResetDriver rather than before it, so that a late band's first values from the driver do not return as requests. The start still connects whatever has been appended by then.

A band that moved up has a second problem that correct indices alone do not solve. In the example, the 1 kHz band now stands for the driver's band 0, whose frequency is 100 Hz, but it still shows 1 kHz. If only the index were corrected, a gain drag on it would change the driver's 100 Hz band while the graph shows something else. The values therefore have to be read again, and ResetDriver exists for exactly that; AppendBand already relies on it.

I do not call ResetDriver straight from ForgetBand. That function runs inside the destructor of a band, and when a whole page goes away the bands may be destroyed one after the other, just before the graph. Reading at once would push values into bands about to die, and their change signals would go back to the driver during the teardown. A zero-delay QTimer::singleShot with the graph as context runs from the event loop instead, and it is dropped if the graph is gone by then. It is needed only if a band really moved up, so destroying the last band schedules nothing.

The combined curve needs attention too. Neither ClearBands nor ForgetBand sets mCombinedDirty, so the sum keeps the response of a band that has left until something else makes it stale. Suppose two bands contribute +6 dB and +4 dB in some column: the curve stays at +10 dB after the second band goes, where +6 dB is right. Setting the mark in both functions lets the next tick correct it. AppendBand on a started graph sets it before ResetDriver, since the re-read may already work out the curves, and so a band without a driver behind it is added as well.

bandList has bandListChanged as its notify signal, but only AppendBand emits it. After a clear or a destruction, a QML binding keeps its old view of the list. I emit it in both functions once the lists are up to date, so whoever reads them in response does not find the departing band. An empty list that is cleared, or a band that is not in the list, causes no signal and no recalculation.

ClearBands should also cut the connections of the bands it lets go. Today such a band keeps its lambda, and when it changes, the old index picks whatever band has taken that place since. It also still reports its destruction, which ForgetBand then ignores. Disconnecting everything between the band and the graph ends both. If the same band is appended again later, AppendBand connects destroyed anew, and the change signals as well once the graph has started. The bands themselves are still not deleted, as QML owns them.

A test should start a graph with three bands and a fake driver, destroy the first band and let the event loop run. The two remaining bands should then hold the driver's values for indices 0 and 1, and a change of the first should arrive as a request for index 0. A second case appends a band after the start and expects its change under the last index, exactly once, even after a second start. A third clears the list and expects bandListChanged, a flat combined response after a tick, and no request when a former band changes. The opening comment of the file also has to change, because it still demands that the bands are in place before the start.

@@ -3,8 +3,9 @@
  * the bands in step with a driver. The driver's signals set the bands, and the bands' own change
  * signals go back to the driver as requests. Changes mostly just leave a dirty mark; a tick from a
  * timer shared by the graphs then recalculates the marked bands, sums the responses and replaces
- * the painter paths. Bands have to be in the list before setQMLPEQObjectAndStart, which connects
- * their way back to the driver and starts the ticking.
+ * the painter paths. setQMLPEQObjectAndStart connects the bands' way back to the driver and starts
+ * the ticking. Bands may join and leave the list before and after it; a band's index is always its
+ * present place in the list.
  */
 #include "cPEQQmlBackEnd2.h"
 
@@ -52,6 +53,31 @@
                                             {1000, "1k"}, {2000, "2k"}, {5000, "5k"}, {10000, "10k"}};
 // Levels in dB. UpdateScale leaves out those that fall outside the gain range or on its edge.
 const int GAIN_LINES[] = {20, 12, 6, 0, -6, -12, -20};
+
+// Connects one change signal of a band to the slot of its graph that passes the value on to the
+// driver. The band's place in the list is looked up when the signal comes, as other bands may have
+// joined or left since. A band that is in the list more than once asks for each of its places.
+void ConnectRequest(cPEQQmlBackEnd2* graph, cPEQQmlBandBase2* band,
+                    void (cPEQQmlBandBase2::*changed)(), void (cPEQQmlBackEnd2::*request)(int))
+{
+    // Replaces the connection of an earlier call. Lambdas cannot be connected uniquely, and two of
+    // them would send every change twice.
+    QObject::disconnect(band, changed, graph, nullptr);
+    QObject::connect(band, changed, graph, [graph, band, request] {
+        for (int i = 0; i < graph->Bands().size(); ++i)
+            if (graph->Bands().at(i) == band)
+                (graph->*request)(i);
+    });
+}
+
+// The band's whole way back to the driver: frequency, gain and quality factor.
+void ConnectWayBack(cPEQQmlBackEnd2* graph, cPEQQmlBandBase2* band)
+{
+    ConnectRequest(graph, band, &cPEQQmlBandBase2::FreqChanged, &cPEQQmlBackEnd2::BandFreqChanged);
+    ConnectRequest(graph, band, &cPEQQmlBandBase2::GainChanged, &cPEQQmlBackEnd2::BandGainChanged);
+    ConnectRequest(graph, band, &cPEQQmlBandBase2::QualityFactorChanged,
+                   &cPEQQmlBackEnd2::BandQualityFactorChanged);
+}
 } // namespace
 
 cPEQQmlBackEnd2::cPEQQmlBackEnd2(QObject* parent)
@@ -317,16 +343,10 @@
     InitBasedOnSize();
     if (mQmlItem)
         mOverviewMode = mQmlItem->property("overviewMode").toBool();
-    // Each connection holds the band's index, which is looked up in mBands when the signal comes
-    // and is also the driver's index for that band. Lambdas cannot be connected uniquely, so
-    // calling this a second time would send every change twice.
-    for (int i = 0; i < mBands.size(); ++i) {
-        cPEQQmlBandBase2* band = mBands.at(i);
-        connect(band, &cPEQQmlBandBase2::FreqChanged, this, [this, i] { BandFreqChanged(i); });
-        connect(band, &cPEQQmlBandBase2::GainChanged, this, [this, i] { BandGainChanged(i); });
-        connect(band, &cPEQQmlBandBase2::QualityFactorChanged, this,
-                [this, i] { BandQualityFactorChanged(i); });
-    }
+    // From here on the bands' changes go to the driver. Bands that join later are connected by
+    // AppendBand. Calling this a second time replaces the connections.
+    for (cPEQQmlBandBase2* band : mBands)
+        ConnectWayBack(this, band);
     mStarted = true;
     if (mQmlItem)
         connect(mQmlItem, &QQuickItem::visibleChanged, this, &cPEQQmlBackEnd2::UpdateTicking, Qt::UniqueConnection);
@@ -713,18 +733,33 @@
     // one.
     band->SetPixelWidth(mPixelWidth);
     band->UpdateSPlaneCalculation();
+    // A running graph has to add the new band to its sum, even if no driver value marks the band.
+    // Set before ResetDriver, which may work out the curves at once.
+    if (mStarted)
+        mCombinedDirty = true;
     emit bandListChanged();
     // Fetches the driver's values for the new band. This reads the bands already present again
     // too, and it lets the driver be set before or after the bands.
     ResetDriver();
+    // Only now, so that the new band's first values do not go back to the driver as requests.
+    // Before the start this is left to setQMLPEQObjectAndStart.
+    if (mStarted)
+        ConnectWayBack(this, band);
 }
 
 void cPEQQmlBackEnd2::ClearBands()
 {
-    // The bands are not deleted, as QML owns them. One destroyed later still reports to
-    // ForgetBand, which then finds nothing to remove.
+    if (mBands.isEmpty())
+        return;
+    // The bands are not deleted, as QML owns them. Neither their changes nor their end concern
+    // this graph any more.
+    for (cPEQQmlBandBase2* band : mBandsAppended)
+        disconnect(band, nullptr, this, nullptr);
     mBands.clear();
     mBandsAppended.clear();
+    // The next tick makes the sum flat.
+    mCombinedDirty = true;
+    emit bandListChanged();
 }
 
 void cPEQQmlBackEnd2::ForgetBand(QObject* band)
@@ -732,10 +767,22 @@
     // Called from QObject's destructor: the band is no longer a
     // cPEQQmlBandBase2, so it is never cast down, only compared as a QObject.
     const auto same = [band](cPEQQmlBandBase2* b) { return static_cast<QObject*>(b) == band; };
+    const auto first = std::find_if(mBands.begin(), mBands.end(), same);
+    if (first == mBands.end())
+        return;
+    const int place = int(first - mBands.begin());
     // Removes every entry of the band, should it have been appended more than once. Bands behind
     // it move up and so change their index.
     mBands.erase(std::remove_if(mBands.begin(), mBands.end(), same), mBands.end());
     mBandsAppended.erase(std::remove_if(mBandsAppended.begin(), mBandsAppended.end(), same), mBandsAppended.end());
+    // The next tick takes the band's response out of the sum.
+    mCombinedDirty = true;
+    emit bandListChanged();
+    // A band that moved up now stands for another band of the driver, so the values are read again.
+    // This waits for the event loop: when a whole page goes, its bands may be destroyed one by one
+    // just before the graph, and the end of the graph drops the call.
+    if (place < mBands.size())
+        QTimer::singleShot(0, this, &cPEQQmlBackEnd2::ResetDriver);
 }
 
 QQmlListProperty<cPEQQmlBandBase2> cPEQQmlBackEnd2::bandList()
